Several SQL bridge tests lose the reason when a statement is refused. Inserts that prepare the rollback, page reload and shutdown tests have their answers ignored, so a refused insert shows up later as a wrong count. Where the expected count is that of a database without the row, it does not show up at all. The one-row query helper and the row-count helper also hide the failure text behind an unrelated exception. In these places a refusal should fail the test with its own text, and the tests should prove that uncommitted rows existed before they were undone.

The weakness is easiest to see in the reload test. It inserts 'largado' inside a transaction, calls `reverter_abertas()` and expects `contar()` to be 0. The `Resposta` that `executar` returns for that insert is dropped. If the bridge refused the insert, the table would hold no row from it, the count would still be 0, and that check would pass without any row having been undone.

The rollback test has the same shape with the rows 'a' and 'b': a count of 0 after `reverter(tx)` is equally true when neither insert ran. The shutdown test does it with 'em aberto', where the expected 20 rows are what remains whether the open transaction was rolled back or never wrote anything. In these three places an ignored refusal weakens the check as well as the message.

Other ignored answers do turn into a failure, but an unhelpful one. If the insert of 'novo' or the commit after it were refused, the test would report that `contar()` gave 0 instead of 1. The insert of 'c' behaves in a similar way. The text that explains the problem is already in the returned `Resposta`, and the test throws it away a line or two earlier.

`contar()` has its own version of the problem. It indexes `valor_de(...)` with `[0]["n"]` directly, but `valor_de` yields a "<falha: ...>" text when the request failed. Indexing a JSON string with a number makes the JSON library throw a type error, so the developer reads about a wrong operator and not about the refused read. The direct count inside the transaction in the concurrent readers test has the same flaw, and so has the count for the second transaction.

`uma` loses the text by another route. `selecionar_linhas` throws `Falha`, which is a plain struct with a `texto` member and does not derive from `std::exception`. When it escapes from a test body, GoogleTest can only say that an unknown exception was thrown. For a mistyped query such as `SELEC 1`, SQLite's "syntax error" message would be lost, and so would the query itself.

For the inserts I want one helper in the `Ponte` fixture, `gravar`, that takes the same arguments as `executar`. It reads `falha_de(r)`, and when that is not empty it calls `ADD_FAILURE()` with the statement and the text. Otherwise it expects the first element of the answer, the number of affected rows, to be 1. The inserts I route through it each write a single row, so 1 is the right number for them.

I considered putting the check into `executar` itself, which would cover its callers at once. That does not work, because the same function serves tests that want a refusal: the rollback test sends `SELECT 1` with an ended id and inserts a NULL name on purpose. `executar` therefore has to keep handing back the raw `Resposta`, and a separate name tells the reader which writes are expected to succeed. Wrapping each insert in its own `EXPECT_EQ` would also work, but indexing the value with `[0]` there would run into the type error I described for `contar()`.

Take the 'largado' insert and suppose the bridge answers it with "database is locked". Under the present lines the answer vanishes, `contar()` returns 0 and the comparison with 0 passes. With `gravar`, the test fails at once with the insert statement followed by "database is locked". With an accepted insert the answer starts with 1, `gravar` stays silent and the test proceeds as it does today.

For `contar` I return the text from `valor_de` unchanged when the read is refused. A string never equals a number, so each comparison with a count still fails, but now the value on one side is the failure text. With a refused read, `EXPECT_EQ(contar(), 0)` compares something like "<falha: database is locked>" with 0 instead of ending in a type error. I also give `contar` an optional transaction id, empty by default, so calls without arguments still count committed rows only, and the two counts inside transactions can go through the same path.

That parameter lets me pin down the other half of the undo tests. Just before the rollback, the transaction must see 2 rows; before the reload, it must see 1; before `encerrar()`, it must see 21. Then the later 0, 0 and 20 describe rows that were really there and went away. The concurrent readers test already relies on a transaction seeing its own insert, so these expectations follow from behaviour that is checked today.

In `uma` I catch `Falha` only, report the query with `f.texto`, and return a null `Json`. An exception from `linhas.at(0)` on an empty list is not a `Falha`, so a missing row still ends the test as its comment says. Returning null lets the calling comparison run and fail too, which is a little noisy, but the useful message comes first. Subscripting a temporary null value with a key is safe in the JSON library, because a non-const null becomes an object there. I also attach the query to the size check, since several calls can sit in one test.

Failures raised inside a helper carry the helper's line number, so the statement text in the message is what identifies the call. The inserts in the affected tests differ by name, except those of the 20-row loop, which share one text with a bound value; for these the failure text matters more than the index. The commit after 'novo' needs no helper: `EXPECT_EQ(valor_de(confirmar(tx2)), nullptr)` already shows the failure text when the commit is refused. Nothing here changes what the bridge is asked to accept, and the existing counts keep their values.

@@ -33,11 +33,18 @@
   void SetUp() override { configurar_conexao(db.get()); }
 
   // For queries that must give exactly one row. The size check does not stop the test, but at(0)
-  // throws on an empty list, so a missing row ends the test instead of being read.
+  // throws on an empty list, so a missing row ends the test instead of being read. Falha is not a
+  // std::exception, so one that left the test body would be reported without its text. It is caught
+  // here and fails the test together with the query; null then stands in for the row.
   Json uma(const std::string& sql, const Json& valores = Json::array()) {
-    const auto linhas = selecionar_linhas(db.get(), sql, valores);
-    EXPECT_EQ(linhas.size(), 1u);
-    return linhas.at(0);
+    try {
+      const auto linhas = selecionar_linhas(db.get(), sql, valores);
+      EXPECT_EQ(linhas.size(), 1u) << sql;
+      return linhas.at(0);
+    } catch (const Falha& f) {
+      ADD_FAILURE() << sql << " → " << f.texto;
+      return Json();
+    }
   }
   // Returns the message of the Falha the query throws. A query that is accepted gives a marker
   // that contains none of the expected texts, so the caller's search fails and shows it.
@@ -271,8 +278,26 @@
     ponte->reverter(BANCO, tx, e.responder());
     return e.obter();
   }
-  // Counts outside any transaction, so it sees committed rows only.
-  Json contar() { return valor_de(selecionar("SELECT count(*) AS n FROM clientes"))[0]["n"]; }
+  // For one-row writes that the rest of the test builds on. A refusal fails the test here, with the
+  // statement and the bridge's own text, and not later as a count that does not match, or not at
+  // all where the test expects the row to be gone.
+  void gravar(const std::string& sql, Json valores = Json::array(), std::optional<std::string> tx = {}) {
+    const auto r = executar(sql, std::move(valores), std::move(tx));
+    const auto texto = falha_de(r);
+    if (!texto.empty()) {
+      ADD_FAILURE() << sql << " → " << texto;
+      return;
+    }
+    EXPECT_EQ(valor_de(r)[0], 1) << sql;
+  }
+  // Without an id it counts outside any transaction, so it sees committed rows only; with one it
+  // counts what that transaction sees. A refused read comes back as the text valor_de gives, which
+  // equals no count, so the caller's comparison shows the reason.
+  Json contar(std::optional<std::string> tx = {}) {
+    const auto r = selecionar("SELECT count(*) AS n FROM clientes", Json::array(), std::move(tx));
+    if (!falha_de(r).empty()) return valor_de(r);
+    return valor_de(r)[0]["n"];
+  }
 };
 
 TEST_F(Ponte, CarregarCriaOBancoNaPastaDeDados) {
@@ -334,10 +359,10 @@
 
 TEST_F(Ponte, LeiturasSimultaneasEnquantoUmaTransacaoGrava) {
   carregar();
-  executar("INSERT INTO clientes (nome) VALUES ('antes')");
+  gravar("INSERT INTO clientes (nome) VALUES ('antes')");
   const auto tx = iniciar();
-  EXPECT_EQ(valor_de(executar("INSERT INTO clientes (nome) VALUES ($1)", {"dentro"}, tx))[0], 1);
-  EXPECT_EQ(valor_de(selecionar("SELECT count(*) AS n FROM clientes", Json::array(), tx))[0]["n"], 2);
+  gravar("INSERT INTO clientes (nome) VALUES ($1)", {"dentro"}, tx);
+  EXPECT_EQ(contar(tx), 2);
 
   // Readers outside the transaction see the committed state and are not blocked.
   std::vector<std::unique_ptr<Espera>> esperas;
@@ -360,7 +385,7 @@
   ASSERT_TRUE(tx2.is_string());
   EXPECT_NE(tx2, tx);
   // The second transaction starts after the commit, so it sees both "antes" and "dentro".
-  EXPECT_EQ(valor_de(selecionar("SELECT count(*) AS n FROM clientes", Json::array(), tx2.get<std::string>()))[0]["n"], 2);
+  EXPECT_EQ(contar(tx2.get<std::string>()), 2);
   EXPECT_EQ(valor_de(confirmar(tx2.get<std::string>())), nullptr);
   EXPECT_EQ(contar(), 2);
 }
@@ -368,8 +393,10 @@
 TEST_F(Ponte, RollbackDesfazEIdsEncerradosSaoRecusados) {
   carregar();
   const auto tx = iniciar();
-  executar("INSERT INTO clientes (nome) VALUES ('a')", Json::array(), tx);
-  executar("INSERT INTO clientes (nome) VALUES ('b')", Json::array(), tx);
+  gravar("INSERT INTO clientes (nome) VALUES ('a')", Json::array(), tx);
+  gravar("INSERT INTO clientes (nome) VALUES ('b')", Json::array(), tx);
+  // Both rows must be there first: the zero below would also be true of writes that never happened.
+  EXPECT_EQ(contar(tx), 2);
   EXPECT_EQ(valor_de(reverter(tx)), nullptr);
   EXPECT_EQ(contar(), 0);
   // The requests all run while this list is built, before the loop starts. An id that has ended is
@@ -381,7 +408,7 @@
 
   // A failing statement keeps the transaction open; the caller decides.
   const auto tx2 = iniciar();
-  executar("INSERT INTO clientes (nome) VALUES ('c')", Json::array(), tx2);
+  gravar("INSERT INTO clientes (nome) VALUES ('c')", Json::array(), tx2);
   EXPECT_NE(falha_de(executar("INSERT INTO clientes (nome) VALUES (NULL)", Json::array(), tx2)).find("NOT NULL"),
             std::string::npos);
   // The commit keeps "c", written before the failed statement, so the count is 1.
@@ -392,7 +419,8 @@
 TEST_F(Ponte, ReverterAbertasDesfazOQueAPaginaAnteriorDeixou) {
   carregar();
   const auto tx = iniciar();
-  executar("INSERT INTO clientes (nome) VALUES ('largado')", Json::array(), tx);
+  gravar("INSERT INTO clientes (nome) VALUES ('largado')", Json::array(), tx);
+  EXPECT_EQ(contar(tx), 1);
   // Takes no id: it ends whatever was left open, since the page that knew the ids is gone. A zero
   // count alone would not prove it, as uncommitted rows are invisible anyway; the refused commit
   // and the new write do.
@@ -401,8 +429,8 @@
   EXPECT_NE(falha_de(confirmar(tx)).find("transação desconhecida"), std::string::npos);
   // The pool is whole again: a new transaction can write.
   const auto tx2 = iniciar();
-  executar("INSERT INTO clientes (nome) VALUES ('novo')", Json::array(), tx2);
-  confirmar(tx2);
+  gravar("INSERT INTO clientes (nome) VALUES ('novo')", Json::array(), tx2);
+  EXPECT_EQ(valor_de(confirmar(tx2)), nullptr);
   EXPECT_EQ(contar(), 1);
 }
 
@@ -436,9 +464,10 @@
 
 TEST_F(Ponte, EncerrarFazCheckpointEReabreDepois) {
   carregar();
-  for (int i = 0; i < 20; ++i) executar("INSERT INTO clientes (nome) VALUES ($1)", {"c" + std::to_string(i)});
+  for (int i = 0; i < 20; ++i) gravar("INSERT INTO clientes (nome) VALUES ($1)", {"c" + std::to_string(i)});
   const auto tx = iniciar();
-  executar("INSERT INTO clientes (nome) VALUES ('em aberto')", Json::array(), tx);
+  gravar("INSERT INTO clientes (nome) VALUES ('em aberto')", Json::array(), tx);
+  EXPECT_EQ(contar(tx), 21);
   // Called with a transaction still open on purpose: closing must roll it back and then empty the
   // WAL into the main file. Hence 20 rows below, not 21, and a -wal file that is absent or has no
   // bytes.
